Closing the terminal or losing the remote session the bot runs in kills it on the spot: SIGHUP is not handled, so the Telegram bridge is not stopped and a start under way ends without a message.

A hang-up should be treated like SIGTERM. During the start it ends the start at the next look point, and the stop is reported as "SIGHUP". In the running bot it stops the bridge, and the console line names SIGHUP. A bot started with hang-ups ignored, as nohup does, must keep running. Console lines for SIGINT, SIGTERM and SIGABRT stay the same.

The bot only acts on signals it has a handler for. At present begin_start() installs vtbot_on_signal for SIGINT and SIGTERM, and install_signal_handlers() installs it for those two and SIGABRT. SIGHUP appears in neither function, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once.

For a program that is typically left running in a terminal or over a remote session, this is a real gap. When the terminal goes away, the kernel or the shell sends SIGHUP, and the bot dies wherever it happens to be. Nothing reaches run_pending_signals(), so vtbot->stoptelegram() is not called from there. During the start no UserInterrupt is thrown either, so main has no chance to say why the program ended.

The remedy is to let SIGHUP take the same path as SIGTERM: the handler counts it, and the main thread does the work at its next look point. The start needs little beyond that, because take_start_stop() works from g_received and g_last_signal and does not care which signal was counted. As soon as SIGHUP is counted, check_startup_interrupt() throws for it as well.

The smallest version would be one more set_handler() call in each of the three functions that set dispositions, plus one more case in signal_name(). I decide against that because SIGHUP differs from the others in two ways, its console text and the treatment of an inherited SIG_IGN, and those differences would end up as special cases in several functions. A small table, kSignals, holds for each signal its number, its name, the word for the console line, whether it is handled from the start on, and whether an inherited ignore is respected. The handler, the installation, the reset and the texts then all read the same rows.

The inherited ignore matters most. nohup works by starting the program with SIGHUP set to SIG_IGN, and someone who uses it wants the bot to survive the end of the session. Installing a handler unconditionally would override that and stop a bot that survives today. So set_signal() first asks sigaction() for the current disposition when the row has keep_ignored, and returns without touching it when it finds SIG_IGN.

I set keep_ignored for SIGHUP only. The present lines install the handlers for SIGINT, SIGTERM and SIGABRT without looking at what was there before, and changing that would be a different decision with its own consequences. The check also holds for repeated calls: once our own handler is in place, the query returns vtbot_on_signal, so install_signal_handlers() simply installs it again after begin_start() has done so.

The console line needs more care. run_pending_signals() prints "Caught CTRL-C, terminating all bot processes ..." whatever signal arrived. That wording is loose for SIGTERM, but something may well rely on it, so I keep it for the three existing signals. For a hang-up it would be plainly misleading, because nobody pressed anything, so its row carries "SIGHUP" as the word to print.

To choose the right word, the main thread has to know which signals are waiting, and g_last_signal is not enough. It holds one number, while the loop may have several signals to work through. A closed terminal can easily deliver two hang-ups, one from the kernel and one from the shell. I therefore keep one counter per table row in g_pending. The handler increments it before it increments g_received with release order, so a main thread that sees the new total also sees the row. The handler still touches nothing but lock-free atomics and a constant table, so it remains safe in signal context.

take_pending() returns the first row with a waiting signal and takes one off its counter. The consequence is that several different signals waiting together are announced in table order and not in order of arrival. Recording the order would need a ring buffer written by handlers that may run on several threads, and that is too much machinery for the order of console lines whose work is identical. If no row has a count, the function falls back to the SIGINT row, which gives today's text.

The counters have to be cleared wherever signals are declared finished without passing through run_pending_signals(). That happens in take_start_stop(), which sets g_handled to the number received, in begin_start(), which treats earlier signals as past, and in reset_signals(). Without this, a SIGTERM that ended one start could later put its CTRL-C on the line of an unrelated hang-up in a process that runs several bots, as the tests do. A signal that arrives exactly between the two stores can at worst get the wrong word, because g_received and g_handled alone decide whether its work is done.

Take a SIGHUP, signal number 1 on Linux, during the start. Under the present lines the process is terminated by the default action. Under the new ones g_last_signal becomes 1, the next look point throws UserInterrupt, and start_stop_signal() returns 1. The program's main formats its message with signal_name(), which gives "signal 1" for that number now and will give "SIGHUP". The message therefore names the cause without main having to change.

For the running bot, suppose SIGTERM and two SIGHUPs arrive before the next look. Today the first SIGHUP kills the process. With the table, g_received is three ahead of g_handled, so the loop runs three times and prints the CTRL-C line once and the line "Caught SIGHUP, terminating all bot processes ..." twice. Each pass calls stoptelegram(), which is documented as callable any number of times. If the terminal is already gone, the writes to stdout simply fail. print() and flush() ignore that, so the bridge is still stopped.

signal_name() now looks the number up in the table. The three existing names come out as before, and a number outside the table still gives "signal {}" with the number filled in. reset_signals() goes through set_signal() too, so SIGHUP returns to its default unless it was ignored from outside, in which case it stays ignored. The comments in the header that list the handled signals should get a mention of SIGHUP at some point, but no declaration there has to change for this.

Tests should pin down four things. A raised SIGHUP after begin_start() makes check_startup_interrupt() throw, with start_stop_signal() equal to SIGHUP. A raised SIGHUP after install_signal_handlers() is counted, and run_pending_signals() prints the SIGHUP line, while SIGTERM still prints the CTRL-C line. With SIGHUP set to SIG_IGN beforehand, both installation functions and reset_signals() leave it ignored, and signals_received() stays 0 after a raise. Finally, a SIGTERM that ended a start must not influence the line of a hang-up handled later.

@@ -1,6 +1,7 @@
 #include "vtbot/botmodule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -70,6 +71,26 @@
 
 static_assert(std::atomic<unsigned>::is_always_lock_free, "signal counter must be lock-free");
 static_assert(std::atomic<int>::is_always_lock_free, "signal number must be lock-free");
+
+// The signals that the bot handles; the handler, the installation and the texts follow this
+// table. A hang-up (the terminal or the remote session was closed) stops the bot as SIGTERM does.
+struct HandledSignal {
+    int signum;
+    const char* name;    // as signal_name() gives it
+    const char* caught;  // as the console line of the running bot gives it
+    bool from_start;     // handled from begin_start() on, otherwise from the bot's construction on
+    bool keep_ignored;   // left alone when the program was started with the signal ignored (nohup)
+};
+constexpr std::array<HandledSignal, 4> kSignals{{
+    {SIGINT, "SIGINT", "CTRL-C", true, false},
+    {SIGTERM, "SIGTERM", "CTRL-C", true, false},
+    {SIGABRT, "SIGABRT", "CTRL-C", false, false},
+    {SIGHUP, "SIGHUP", "SIGHUP", true, true},
+}};
+
+// Signals received whose work is not done yet, one counter per row of kSignals. They only choose
+// the console line; whether there is work to do is told by g_received and g_handled.
+std::array<std::atomic<unsigned>, kSignals.size()> g_pending{};
 std::atomic<unsigned> g_received{0};
 std::atomic<int> g_last_signal{0};
 // Signals whose work is done (or that ended the start); written on the main thread, read by the
@@ -80,6 +101,9 @@
 bool g_installed = false;
 
 extern "C" void vtbot_on_signal(int signum) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i].signum == signum) g_pending[i].fetch_add(1, std::memory_order_relaxed);
+    }
     g_last_signal.store(signum, std::memory_order_relaxed);
     g_received.fetch_add(1, std::memory_order_release);
 }
@@ -92,12 +116,47 @@
     sigaction(signum, &sa, nullptr);
 }
 
+// Sets the handler of a signal of the table. Where the row says so, a signal that is ignored
+// stays ignored: a bot started with nohup outlives its terminal.
+void set_signal(const HandledSignal& handled, void (*handler)(int)) {
+    if (handled.keep_ignored) {
+        struct sigaction current {};
+        if (sigaction(handled.signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+    set_handler(handled.signum, handler);
+}
+
+// The row of a signal, or nullptr for a signal that the bot does not handle.
+const HandledSignal* find_signal(int signum) {
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.signum == signum) return &handled;
+    }
+    return nullptr;
+}
+
+// Takes one waiting signal off its counter and returns its row. Different signals that wait
+// together come in the order of the table, not in that of their arrival.
+const HandledSignal& take_pending() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_pending[i].load() == 0) continue;
+        g_pending[i].fetch_sub(1);
+        return kSignals[i];
+    }
+    return kSignals.front();
+}
+
+// The signals received so far need no console line any more.
+void clear_pending() {
+    for (std::atomic<unsigned>& pending : g_pending) pending.store(0);
+}
+
 // Whether a signal has ended the start; the first look after its arrival takes it.
 bool take_start_stop() {
     if (g_start_stop.load() != 0) return true;
     const unsigned received = g_received.load(std::memory_order_acquire);
     if (g_handled.load() >= received) return false;
     g_handled.store(received);
+    clear_pending();
     const int signum = g_last_signal.load(std::memory_order_relaxed);
     g_start_stop.store(signum != 0 ? signum : SIGINT);
     return true;
@@ -150,10 +209,12 @@
 }  // namespace
 
 void begin_start() {
-    set_handler(SIGINT, vtbot_on_signal);
-    set_handler(SIGTERM, vtbot_on_signal);
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.from_start) set_signal(handled, vtbot_on_signal);
+    }
     g_start_stop.store(0);
     g_handled.store(g_received.load(std::memory_order_acquire));  // signals before the start are past
+    clear_pending();
     if (!g_start_clock_installed) {
         g_start_clock.wrap(current_clock());
         set_current_clock(&g_start_clock);
@@ -186,18 +247,13 @@
 int start_stop_signal() { return g_start_stop.load(); }
 
 std::string signal_name(int signum) {
-    switch (signum) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGABRT: return "SIGABRT";
-        default: return format("signal {}", signum);
-    }
+    const HandledSignal* handled = find_signal(signum);
+    if (handled != nullptr) return handled->name;
+    return format("signal {}", signum);
 }
 
 void install_signal_handlers() {
-    set_handler(SIGINT, vtbot_on_signal);
-    set_handler(SIGTERM, vtbot_on_signal);
-    set_handler(SIGABRT, vtbot_on_signal);
+    for (const HandledSignal& handled : kSignals) set_signal(handled, vtbot_on_signal);
     g_installed = true;
 }
 
@@ -206,7 +262,7 @@
 void run_pending_signals() {
     while (g_handled.load() < g_received.load(std::memory_order_acquire)) {
         g_handled.fetch_add(1);
-        print("\nCaught CTRL-C, terminating all bot processes ...");
+        print(format("\nCaught {}, terminating all bot processes ...", take_pending().caught));
         flush();
         if (vtbot == nullptr) throw std::runtime_error("signal_handler(): there is no bot whose Telegram bridge could be stopped");
         vtbot->stoptelegram();
@@ -218,13 +274,12 @@
 unsigned signals_received() { return g_received.load(std::memory_order_acquire); }
 
 void reset_signals() {
-    set_handler(SIGINT, SIG_DFL);
-    set_handler(SIGTERM, SIG_DFL);
-    set_handler(SIGABRT, SIG_DFL);
+    for (const HandledSignal& handled : kSignals) set_signal(handled, SIG_DFL);
     g_installed = false;
     finish_start();
     g_received.store(0);
     g_last_signal.store(0);
+    clear_pending();
     g_handled.store(0);
 }
 
